The stepped search tests should also cover completing a pending search on demand through `FinishSearch`, both before the event loop has run and once some rows are in. The result must match the same search done in one go, with the found message shown once. Otherwise missing rows or a repeated message could slip through.

In `SteppedSearchTest`, the helper above `SearchUntilSomeRows` ends a search by running the event loop until `SearchPending()` turns false. The main window has a second way to end one: `FinishSearch()`, which fetches and fills what is left at once. The line search fixture calls it, but as a convenience before it reads its rows, on a handful of short lines. Probably no test compares its outcome on a large result with that of an uninterrupted search, so I want one that does.

Two moments matter. The first is straight after the button click with a stretch of 0, when the search is pending and the event loop has not run since. The second is after `SearchUntilSomeRows` succeeds, when the message has shown and the table holds at least 64 rows while the search is still pending. In the first case `FinishSearch()` has to produce both the message and the rows. In the second it must add only the missing rows, without starting over or repeating the message.

I put the call, the check that nothing is pending and the reading of the rows into one small fixture helper, `RestAtOnce`, because the test needs that sequence three times. The first use takes the reference rows under the default stretch. If a slow machine leaves that search pending, the helper completes it, so the reference is whole either way. Waiting on the event loop instead would exercise only the ordinary stepping again. I compare the rows in order rather than just counting them, since a swapped or duplicated record could leave the count right.

For the keyword 月 in mode 2, the reference holds 361 rows. A search finished straight after the click must give those same 361 rows and raise the number of shown messages by one. A search finished with, say, 64 rows in must also end at the reference list, and the count then stands two above its starting value. If finishing repeated the message, the count would be three above; if it filled from the first record again, the list would be longer than the reference. The closing check on `Errors()` catches a finish that raises an error box along the way. The program itself needs no change for this.

@@ -294,6 +294,12 @@
     for (int waited = 0; waited < 10000 && form->SearchPending(); ++waited) QTest::qWait(1);
     return !form->SearchPending();
   }
+  // Ends a pending search without the event loop; the poem table's rows then.
+  QStringList RestAtOnce() {
+    form->FinishSearch();
+    EXPECT_FALSE(form->SearchPending());
+    return Rows(form->ListView1);
+  }
   // Searches, and runs the event loop until the found message has shown and
   // the poem table holds some of the rows, not yet all.
   bool SearchUntilSomeRows(int mode, const QString& keyword) {
@@ -368,6 +374,27 @@
   ASSERT_TRUE(Settle());
   EXPECT_EQ(Rows(form->ListView2), QStringList{QStringLiteral("杜甫")});
   EXPECT_EQ(Captions(form->DCOutBarVertListView1), QStringList{QStringLiteral("杜甫")});
+  EXPECT_TRUE(Errors().isEmpty()) << Errors().join(u'|').toStdString();
+}
+
+// A pending search finished on demand, before any row or with some rows in,
+// ends with the same rows and its found message shown once.
+TEST_F(SteppedSearchTest, APendingSearchCanBeFinishedAtOnce) {
+  Create();
+  Search(2, QStringLiteral("月"));
+  const QStringList whole = RestAtOnce();
+  ASSERT_EQ(whole.size(), 361);
+
+  form->SetSearchStretch(0);
+  const auto messages = fixture.dialogs->shown.size();
+  Search(2, QStringLiteral("月"));
+  ASSERT_TRUE(form->SearchPending());
+  EXPECT_EQ(RestAtOnce(), whole);
+  EXPECT_EQ(fixture.dialogs->shown.size(), messages + 1);
+
+  ASSERT_TRUE(SearchUntilSomeRows(2, QStringLiteral("月")));
+  EXPECT_EQ(RestAtOnce(), whole);
+  EXPECT_EQ(fixture.dialogs->shown.size(), messages + 2);
   EXPECT_TRUE(Errors().isEmpty()) << Errors().join(u'|').toStdString();
 }
 
